The progress window for copying an asset lets the person ask to cancel, but the copy run ignores the request and saves all the copies anyway. Someone who typed 500 instead of 5 has to wait and then delete the extras.

Cancelling should stop the run after the copy in progress, leave no copies behind, and tell the person so. The window should also show how many copies are done out of the total. It must close exactly once however the run ends; today a failed commit closes it twice, and an unexpected exception leaves it open.

The loop in BulkCopyAsset calls file.prompter().SetProgress(n * 100 / choices.copies) after each copy and throws the return value away. Prompter documents that value: it is false when the person asked to cancel. The request therefore reaches this function and is lost on that line. The loop carries on to the last copy, and work.Commit() then writes all of them to the company file.

Take ten copies of an asset named "Desk", with a cancel requested while the third copy is being saved. Under the present lines SetProgress(30) returns false, nothing looks at it, and copies four to ten are saved as well. The commit succeeds and the caller receives ten keys. The person asked for the work to stop and instead has ten new assets to delete by hand.

The first decision is what a cancelled run leaves in the file. I could commit the three finished copies and return their keys, but the contract of this operation is that the copies are written in one database transaction and that a copy that cannot be saved leaves none behind. Keeping some copies after a cancel would create a third outcome that BulkCopyResult does not describe, since its message explains why nothing was copied. So a cancel rolls everything back, just as a refused save already does.

The refused save already has the right sequence: close the window, roll back, clear result.copies, set result.message, return. A cancel needs the same sequence with a different message. I move the first four steps into UndoRun and call it from both places, so that the two ways of giving up cannot drift apart. The refused save keeps passing saved.message, so its caller gets the same text as before.

One difference between the two is who speaks to the person. The refused-save branch does not call Inform itself, probably because the save reports its own refusal, and I leave that alone. For a cancel nobody else says anything, so the branch calls Inform with the new message. That matches the comment on BulkCopyResult::message, which says the text is told through the file's prompter. The call comes after UndoRun, so the message appears once the progress window is gone and the rollback is done.

With the new lines, the "Desk" example goes differently. After the third copy the window shows 30 percent with the label "Copying Desk (3 of 10)", and Show returns false. The transaction is rolled back, the keys are cleared, and the person reads "Copying was cancelled after copy 3 of 10. None of the copies were kept." The result has ok false and an empty copies vector. Copies four to ten are never started.

The label with the count belongs to the same need. Until now the window has had the fixed label "Copying Desk" and a percentage, which is little to go on when deciding whether to stop a run. SetProgress already takes an optional label, so no interface has to change. The percentage keeps its whole-number formula, so three copies still report 33, 66 and then 100. BeginProgress still receives the title "Copy Asset" and the plain label.

The last copy needs a decision of its own. At 100 percent all the copies are saved but nothing is committed yet, so a cancel noticed there can still be honoured. I considered ignoring it because the work is practically finished, but then the same request would be obeyed after copy nine of ten and silently dropped after copy ten. Treating every copy alike is simpler to explain. It also covers a run of one copy, where the only check happens at 100 percent.

The check sits between copies and not inside one. A copy that is being saved runs to its end before the request is noticed, so cancelling is as prompt as one save is quick. Calling SetProgress before the first copy would give one more chance to stop, but it would also send every prompter an additional 0 percent report. I do not think that is worth it.

Adding another exit makes the handling of the window itself matter more, and the present handling has faults. EndProgress is called by hand in three places: the refused save, the normal end, and the catch block. The normal end calls it just before work.Commit(). If the commit throws sql::SqlError, the catch block calls it again, so for three copies whose commit fails the prompter sees one BeginProgress and two EndProgress calls. If constructing the Transaction throws, the catch block closes a window that was never opened.

The opposite fault exists too. The catch block handles only sql::SqlError, so any other exception leaves the function without EndProgress being called. MoneyOverflow is such a type, since it derives from std::overflow_error. Whether it can escape from a save here still has to be checked, but the window should not depend on the answer.

A small class, CopyProgress, settles all of these cases. Its constructor calls BeginProgress, Close calls EndProgress at most once, and the destructor calls Close. I prefer this to a boolean flag in BulkCopyAsset, because a flag would still need a call on every exit and would not help with an exception that nobody catches here. The object is declared after the Transaction, so during unwinding the window closes before the transaction is destroyed. The catch block therefore no longer closes anything and only reports. On success the order stays as it is: Close first, then Commit, and a commit that throws finds the window already closed.

The signature of BulkCopyAsset and the fields of BulkCopyResult stay the same. The copy dialog calls it with its source and choices and will now receive ok false for a cancelled run, a result it can already get from a refused save. SilentPrompter always returns true from SetProgress, so unattended work is unaffected. Any other prompter that returns false without meaning a cancel would now stop the run, so the implementations, including the scripted one in the tests, are worth checking for that.

A test should script a prompter that returns false at a chosen report. It should pin down that ok is false, that copies is empty, that the register holds no new asset, and that the message names the right copy out of the total. One case should cancel in the middle of the run and another at the last copy. A further case should count BeginProgress and EndProgress and expect one of each after a success, a refused save and a cancel. An uncancelled run should still report the same percentages as today.

@@ -5,12 +5,16 @@
  * duplicate the source's service rows. NextCopyId counts from 1 on every call and passes over IDs
  * already taken, including the copies saved earlier in the loop. The serial number helpers add to
  * decimal digits kept as text, so no length overflows an integer.
+ *
+ * The person can cancel from the progress window. The request is read after each copy, and a
+ * cancelled run is rolled back whole, like a run with a copy that cannot be saved.
  */
 #include "model/assets/bulk_copy.h"
 
 #include <algorithm>
 #include <cctype>
 
+#include "common/prompter.h"
 #include "data/asset_id.h"
 #include "data/company_file.h"
 #include "data/database.h"
@@ -118,6 +122,55 @@
     if (unticked(CopiedField::NextServiceDue)) a.fAsset_Next_Service_Due = Date();
     if (unticked(CopiedField::MarketValue)) a.fAsset_Replacement_Value = Money();
     if (unticked(CopiedField::Policy)) a.fAsset_Policy_Seq = 0;
+}
+
+// The progress window of one run of copies. It opens with the object and closes once: when Close
+// is called, or else with the object, so that an exception cannot leave it open.
+class CopyProgress {
+  public:
+    CopyProgress(Prompter& prompter, const std::string& source_name, int copies)
+        : prompter_(prompter), label_("Copying " + source_name), copies_(copies) {
+        prompter_.BeginProgress("Copy Asset", label_);
+    }
+    ~CopyProgress() { Close(); }
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+
+    // Shows that `done` copies are saved, as in "Copying Desk (3 of 10)". False when the person
+    // asked to cancel.
+    bool Show(int done) {
+        const std::string count = std::to_string(done) + " of " + std::to_string(copies_);
+        // The percentage uses whole numbers: three copies report 33, 66, then 100.
+        return prompter_.SetProgress(done * 100 / copies_, label_ + " (" + count + ")");
+    }
+
+    void Close() {
+        if (!open_) return;
+        open_ = false;
+        prompter_.EndProgress();
+    }
+
+  private:
+    Prompter& prompter_;
+    const std::string label_;
+    const int copies_;
+    bool open_ = true;
+};
+
+// What the person is told after cancelling when `done` copies had been saved.
+std::string CancelledMessage(int done, int copies) {
+    return "Copying was cancelled after copy " + std::to_string(done) + " of " +
+           std::to_string(copies) + ". None of the copies were kept.";
+}
+
+// Gives up a run that has not been committed: the window closes, every copy saved so far is
+// rolled back, and the result holds the reason and no keys.
+void UndoRun(CopyProgress& progress, sql::Transaction& work, BulkCopyResult& result,
+             const std::string& reason) {
+    progress.Close();
+    work.Rollback();
+    result.copies.clear();
+    result.message = reason;
 }
 
 }  // namespace
@@ -206,7 +259,9 @@
     sql::Database& db = file.Db();
     try {
         sql::Transaction work(db);
-        file.prompter().BeginProgress("Copy Asset", "Copying " + source_name);
+        // Declared after the transaction, so an exception closes the window before the copies are
+        // rolled back.
+        CopyProgress progress(file.prompter(), source_name, choices.copies);
         for (int n = 1; n <= choices.copies; ++n) {
             copy.Copy();
             // The counter that found the ID also feeds the name and serial rules, so ID "PC-003"
@@ -219,10 +274,7 @@
             // One failed save undoes every copy already saved in this run. The caller gets the
             // save's own message.
             if (!saved.ok) {
-                file.prompter().EndProgress();
-                work.Rollback();
-                result.copies.clear();
-                result.message = saved.message;
+                UndoRun(progress, work, result, saved.message);
                 return result;
             }
             result.copies.push_back(saved.seq);
@@ -235,15 +287,20 @@
                     "Service_Provider_Seq FROM tblService WHERE Service_Asset_Seq = ?",
                     saved.seq, source_seq);
             }
-            // The percentage uses whole numbers: three copies report 33, 66, then 100.
-            file.prompter().SetProgress(n * 100 / choices.copies);
+            // A request to cancel is read here, between copies. It counts after the last copy too:
+            // nothing is committed yet, so even then no copy is left behind.
+            if (!progress.Show(n)) {
+                UndoRun(progress, work, result, CancelledMessage(n, choices.copies));
+                file.prompter().Inform(result.message);
+                return result;
+            }
         }
-        file.prompter().EndProgress();
+        // Closed before the commit. A commit that fails finds the window closed already.
+        progress.Close();
         work.Commit();
     } catch (const sql::SqlError& e) {
         // A database error from any step also drops the keys. The error text goes to the user, and
-        // ok stays false.
-        file.prompter().EndProgress();
+        // ok stays false. The progress window, if it was opened, is closed by now.
         result.copies.clear();
         result.message = std::string("The copies could not be saved: ") + e.what();
         file.prompter().Inform(result.message);
